The random listener test in the preferences re-entry tests accepts a pass that skips a listener or calls the listeners in the wrong order. It only checks that a listener does not hear the same change twice and that it reads the right values. Please make it require that a change reaches exactly the listeners registered when its delivery began, once each and in registration order. Please also add fixed cases for a listener that swaps others in mid-pass before changing the same key, and for a lone listener that replaces itself. A lost notification would otherwise go unnoticed.

The random test keeps a stack of expected changes in `deliveries`, and each listener compares what it hears with the top of that stack. It checks the key, the old and new values, and, through the `calls` set, that the pair of listener and change has not occurred before. All three checks run inside a listener, so they only say something about calls that do take place. A call that should happen and does not happen leaves no trace.

The same gap is visible where a change is made. The present code pushes a `Delivery`, calls `set(key, value)` and then pops the entry without looking at it. At that moment the pass is over, so this is the natural point to ask whether everyone has been told. The popped entry holds only an id, a key and the two values, so it has nothing to answer that question with.

Take a concrete case. Suppose listeners 0 and 4 are registered for `curLevel`, and change 7 takes it from 2 to 3. If the dispatcher calls listener 0 and then stops, the pair of 0 and 7 goes into `calls`, the text `2->3` matches, and the entry is popped. The test passes although listener 4 never heard the change. If the dispatcher calls 4 before 0, both pairs are new and both texts match, so the test passes again.

The rule to pin down follows from `DispatchTables`. A list of two or more listeners is delivered from a copy taken at the start, and a lone listener is called through a copy of itself. In both cases the recipients are fixed before the first listener runs. Adding or removing a listener during a pass can therefore only affect passes that begin later, including inner ones that begin before the outer pass has finished.

I want the test to hold its own record of that rule. A map named `registered` keeps, for each key, the numbers of the registered listeners in registration order. When a change is about to be made, the `Delivery` takes a copy of the list for its key. The copy matters because the map goes on changing while listeners run, and the expectation has to stay at the state from which the pass began.

Each `Delivery` also counts in `heard` how many of its listeners have been called. A listener first checks that the count is still below the size of `listeners`, then that the number at that position is its own, and then it advances the count. When the setter returns, the count must equal the size. With listeners 0 and 4 and change 7, skipping listener 4 now leaves `heard` at 1 against a size of 2, and calling 4 first fails because position 0 holds 0.

I considered asking the dispatcher for its listeners when a change begins. It offers counts through `ListenerCount` and `ListenerCountOf` but no ordered list, and an expectation read from the object under test would share its mistakes. A plain set of expected listeners would find a skipped one but would accept any order. A vector with a position costs no more than a set and covers both faults.

The bound check has to be an `ASSERT_LT` and not an `EXPECT_LT`, because the next line indexes the vector with `heard`. The listener lambda returns nothing and already uses `ASSERT_FALSE`, so leaving it early is fine. I keep the insertion into `calls` and place it before the new checks, so that a listener called twice is still reported by its old message. The existing checks on key and values stay as they are.

The reference `d` points into `deliveries`, and `act` can make that vector grow. The comment above it already warns against using the reference after `act` runs. Since the count now has to be written, the reference can no longer be const, and it has to be advanced before the nested action starts. Done in that order, the outer change has recorded its call before any inner change is pushed on top of it.

The map must follow every operation on the dispatcher's lists. Creating a listener appends its number. Removing one erases the number, and adding it again puts it at the end, which is also where `AddListener` puts it. The toggle branch currently rolls an index only to pick the entry, so I keep that index as `id` for use in the map. It is still a single roll, so this branch uses the random sequence as before.

One more check belongs at the end, where the test removes its listeners. Each listener is owned by its `Entry`, so `ListenerCountOf(entry.get())` must give 1 for an entry marked as added and 0 for any other. This catches a removal that left something behind or a registration made twice, even on a key that no later change touched. Asking by owner also keeps the check independent of listeners that other code might register on the same dispatcher.

Random operations are good at finding faults but poor at explaining them, so I also want two short tests with exact call lists. In the first, the level starts at 3 and is set to 5. The first listener then removes `leaving`, adds `joining` and sets 10. The inner pass must reach `first` and `joining` with `5->10`, and only afterwards does `leaving` get the outer `3->5`. Setting 11 then reaches `first` and `joining` alone.

The second fixed test covers the lone listener, which the dispatcher handles in a branch of its own. The listener removes itself, which empties the key's list, then adds `successor` and sets 10 while the change to 5 is still being delivered. The expected calls are `lone 3->5` and `successor 5->10`. If the outer pass picked up the new list, `successor` would hear `3->5` as well. A later change to 11 must reach only `successor`.

The comments have to move with the behaviour they describe. The comment at the top speaks of two fixed tests and a third random one, which becomes four fixed tests and a last random one that also mirrors the registered listeners. The comment above the random test promises that a listener hears a change at most once, which is weaker than what it will check. None of this needs a change in the manager or the dispatcher, because their present code already follows the rule.

@@ -2,10 +2,10 @@
  * Checks that a preference change made inside a change listener is delivered correctly while the
  * outer change is still being delivered. The manager's setters call the int32_t dispatcher before
  * they return, so a setter called in a listener runs a whole inner pass before the outer pass goes
- * on to its next listener. The first two tests fix this order and the effect of adding or removing
- * listeners in mid-pass by exact call lists. The third mirrors the nesting with its own stack of
- * expected changes under random operations. All of them share the fixture's manager, its list of
- * sent messages and the dispatcher singleton.
+ * on to its next listener. The first four tests fix this order and the effect of adding or removing
+ * listeners in mid-pass by exact call lists. The last mirrors the nesting with its own stack of
+ * expected changes and its own lists of registered listeners under random operations. All of them
+ * share the fixture's manager, its list of sent messages and the dispatcher singleton.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,9 +94,60 @@
     EXPECT_THAT(heard, ElementsAre("neighbour", "self"));
 }
 
+TEST_F(PreferencesFixture, ListenersSwappedInMidPassCountFromTheInnerChangeOn) {
+    Fill(R"({"curLevel":3})");
+    auto& ints = PreferencesDispatcher<int32_t>::Instance();
+    std::vector<std::string> heard;
+    const IntListener leaving = IntListener::Lambda(
+        this, [&](const ChangeValue<int32_t>& c) { heard.push_back("leaving " + Text(c)); });
+    const IntListener joining = IntListener::Lambda(
+        this, [&](const ChangeValue<int32_t>& c) { heard.push_back("joining " + Text(c)); });
+    ints.AddListener("curLevel", IntListener::Lambda(this, [&](const ChangeValue<int32_t>& c) {
+                         heard.push_back("first " + Text(c));
+                         if (c.newValue == 5) {
+                             ints.RemoveListener("curLevel", leaving);
+                             ints.AddListener("curLevel", joining);
+                             mgr->SetCurLevel(10);
+                         }
+                     }));
+    ints.AddListener("curLevel", leaving);
+
+    // The inner pass starts after the swap and goes to "first" and "joining". The outer pass
+    // started before it, so "leaving" still gets 3->5 and "joining" never does.
+    mgr->SetCurLevel(5);
+    EXPECT_THAT(heard, ElementsAre("first 3->5", "first 5->10", "joining 5->10", "leaving 3->5"));
+    heard.clear();
+    mgr->SetCurLevel(11);
+    EXPECT_THAT(heard, ElementsAre("first 10->11", "joining 10->11"));
+}
+
+// The dispatcher calls a lone listener without copying the list, so this case has its own test.
+TEST_F(PreferencesFixture, ALoneListenerThatReplacesItselfKeepsItsPassToItself) {
+    Fill(R"({"curLevel":3})");
+    auto& ints = PreferencesDispatcher<int32_t>::Instance();
+    std::vector<std::string> heard;
+    IntListener lone, successor;
+    lone = IntListener::Lambda(this, [&](const ChangeValue<int32_t>& c) {
+        heard.push_back("lone " + Text(c));
+        ints.RemoveListener("curLevel", lone);  // the key has no listener left for a moment
+        ints.AddListener("curLevel", successor);
+        mgr->SetCurLevel(10);
+    });
+    successor = IntListener::Lambda(
+        this, [&](const ChangeValue<int32_t>& c) { heard.push_back("successor " + Text(c)); });
+    ints.AddListener("curLevel", lone);
+
+    // The successor hears the inner change but not the outer one, which began without it.
+    mgr->SetCurLevel(5);
+    EXPECT_THAT(heard, ElementsAre("lone 3->5", "successor 5->10"));
+    heard.clear();
+    mgr->SetCurLevel(11);
+    EXPECT_THAT(heard, ElementsAre("successor 10->11"));
+}
+
 // Random changes, saves, flushes and listener changes made from inside change listeners: every pass ends,
-// each listener hears a change at most once and reads that change's own old and new values, and what finally
-// goes out is what the record holds.
+// each change reaches exactly the listeners registered when it began, once each and in their order, with that
+// change's own old and new values, and what finally goes out is what the record holds.
 TEST_F(PreferencesFixture, RandomChangesFromInsideListenersStayConsistent) {
     // The seed differs on each run. The trace prints it with a failure, so that the same sequence
     // can be repeated by putting that number here.
@@ -135,7 +186,12 @@
         int id;
         std::string key;
         ChangeValue<int32_t> change;
-    };
+        std::vector<int> listeners;  // those registered for the key when the change began, in order
+        size_t heard = 0;            // how many of them have been called so far
+    };
+    // The test's own picture of the dispatcher's lists: for each key the numbers of its listeners
+    // in the order of their registration.
+    std::map<std::string, std::vector<int>> registered;
     std::vector<Delivery> deliveries;  // the changes being delivered, innermost last
     int nextDelivery = 0;
     std::set<std::pair<int, int>> calls;  // (listener, delivery)
@@ -163,10 +219,15 @@
             ASSERT_FALSE(deliveries.empty());
             // This reference points into a vector that act can grow, so it must not be used after
             // the call to act below.
-            const Delivery& d = deliveries.back();
+            Delivery& d = deliveries.back();
             EXPECT_EQ(d.key, entries[static_cast<size_t>(id)]->key);
             EXPECT_EQ(Text(c), Text(d.change));
             EXPECT_TRUE(calls.insert({id, d.id}).second) << "listener " << id << " heard change " << d.id << " twice";
+            // The next listener in turn must be this one. The count moves on before act, which can
+            // start inner changes.
+            ASSERT_LT(d.heard, d.listeners.size()) << "listener " << id << " is one too many for change " << d.id;
+            EXPECT_EQ(d.listeners[d.heard], id) << "change " << d.id << " went to the wrong listener";
+            ++d.heard;
             // An action from the main loop runs at depth 1, so listeners can nest two more, down
             // to depth 3. Steps count over the whole test: from the 4000th on, listeners still
             // check their change but start nothing new.
@@ -175,6 +236,7 @@
         });
         entry->added = true;
         ints.AddListener(key, entry->listener);
+        registered[key].push_back(id);
         entries.push_back(std::move(entry));
     };
 
@@ -189,23 +251,31 @@
             // listener called all the same would meet an empty stack or the change of an outer
             // pass. With values 0 to 4 this case comes up often.
             if (old != value)
-                deliveries.push_back({nextDelivery++, key, ChangeValue<int32_t>(old, value)});
+                deliveries.push_back({nextDelivery++, key, ChangeValue<int32_t>(old, value), registered[key]});
             set(key, value);
             // The setter has finished its pass by now, inner ones included, so the top of the
-            // stack is again the change pushed above.
-            if (old != value)
+            // stack is again the change pushed above, and all its listeners must have heard it.
+            if (old != value) {
+                const Delivery& done = deliveries.back();
+                EXPECT_EQ(done.heard, done.listeners.size()) << "change " << done.id << " missed a listener";
                 deliveries.pop_back();
+            }
             EXPECT_EQ(mgr->preferences->curLevel, mgr->CurLevel());
         } else if (op == 5) {
             makeListener(keys[static_cast<size_t>(roll(4))]);
         } else if (op == 6 && !entries.empty()) {
+            const int id = roll(static_cast<int>(entries.size()));
             // The entry itself is on the heap, so this reference stays good even if the vector of
             // entries grows.
-            Entry& entry = *entries[static_cast<size_t>(roll(static_cast<int>(entries.size())))];
-            if (entry.added)
+            Entry& entry = *entries[static_cast<size_t>(id)];
+            std::vector<int>& order = registered[entry.key];
+            if (entry.added) {
                 ints.RemoveListener(entry.key, entry.listener);
-            else
+                std::erase(order, id);
+            } else {
                 ints.AddListener(entry.key, entry.listener);
+                order.push_back(id);  // back at the end, wherever it stood before
+            }
             entry.added = !entry.added;
         } else if (op == 7) {
             // With the link down the save still records its message, but the send reports failure
@@ -254,6 +324,8 @@
     // The listeners refer to locals of this test, while the dispatcher outlives it, so they must
     // be gone before the body ends.
     for (auto& entry : entries) {
+        // Each listener is owned by its entry, so this counts the registrations of that one alone.
+        EXPECT_EQ(ints.ListenerCountOf(entry.get()), entry->added ? 1u : 0u);
         if (entry->added)
             ints.RemoveListener(entry->key, entry->listener);
     }
